The code behind the room report's decay and reverberation-time plots states several of its rules more than once. The sum for the energy left in a decay is written out twice and must agree with itself for the curve to start at 0 dB. T30 and EDT are collected by parallel statements, linear axes are set up in two steps each time, and the limits on the decay plot's lowest level are split over two statements. State each of these rules once, so that a later change cannot reach one copy and miss the other. The plots must come out exactly as they do today.

The work concerns how two plots are put together: the Schroeder curves by band and the reverberation times by band. Nothing in the present results is wrong. The weakness is that four rules are spelled out in more than one statement, and the copies have to agree without anything enforcing it. I want one statement of each rule and identical plots afterwards.

The clearest case is in schroeder_curve. The variable total is computed as tail[start.onset] - tail[cut.end] + cut.tail_energy, and the loop computes s as the same sum with start.onset + i as the index. The level is ten times the logarithm of s / total, so the curve starts at exactly 0 dB only because the two expressions match at i = 0. A comment says so today, which means that a comment is all that holds the two together.

I put that sum into a small local lambda, energy_from, which takes the offset from the onset. Then total is energy_from(0) and s is energy_from(i), so the first ratio is a value divided by itself. A free function would need the tail, the onset and the truncation passed on each call, which is more text than the sum itself. The order of the subtraction and the addition stays as it is, because floating-point sums depend on it.

For an example, take tail[start.onset] = 10, tail[cut.end] = 1 and cut.tail_energy = 1. Both versions give a total of 10 and a first level of 0 dB. At a later sample where the tail holds 1.01, both give s = 1.01 up to rounding, which is about a tenth of the total and so about -10 dB. The check that refuses a total that is not positive, NaN included, does not change, and neither does the limit of -300 dB.

In times_plot the repetition is of another sort. There are two curves, and each step is done once for t30 and once for edt: pushing the band position, pushing the value or a NaN, and offering the value or 0 to the search for the largest. The only differences are the name, the member of decay_parameters, the colour and the line style. Showing a further time such as T20 would mean touching each of those steps.

I build each curve in a helper, times_curve, which receives those differences as arguments. The member is passed as a pointer to member of type std::optional<double> decay_parameters::*, which fits because edt_s and t30_s are both declared with that optional type. A callable would also work, but it would wrap a plain field access in a lambda at each call. The width of 2.0 and the markers are common to both curves, so they belong inside the helper.

With the curves already built, the largest time can be read from them and need not be collected beside them. The unmeasured values are NaN there, so the argument order matters: std::max(largest, y) returns its first argument when the comparison with a NaN is false. That leaves largest untouched, which has the same effect as today's value_or(0.0). With the arguments swapped, a NaN would be returned instead, so this deserves a comment at that place.

Suppose there are two bands, with T30 at 1.2 s and absent, and EDT at 0.9 s and 0.7 s. Today largest ends at 1.2 and the time axis runs to 1.5. Read from the curves, the values are 1.2, NaN, 0.9 and 0.7, and the result is again 1.2 and 1.5. If no band has a value, largest stays 0 in both versions, so the note "no band could be measured" appears and the axis ends at 1.0.

The linear axes are the third repetition. The time axis of the reverberation plot and both axes of the decay plot are each filled with a brace list ending in axis_scale::linear and three empty lists, and are then passed to plot_linear_ticks. Forgetting the second step would leave an axis without labelled grid lines. A helper, linear_axis, takes the label, the range and the tick count and returns a finished axis. The octave-band axis is logarithmic and gets its ticks from the bands, so it stays outside this helper.

The energy axis needs a little more care, because today its lower end is corrected between the brace list and the ticks. The first statement holds it at kLowestLevel_db or above, and a later test moves anything above -30 down to -30. Together these are a clamp between two limits. The range has to be final before the ticks are computed, so I express it as one std::clamp in the argument and give the upper limit a name beside the existing constant. std::clamp comes from <algorithm> and needs C++17, which std::optional already requires.

The two forms agree over the whole range. A lowest level of -47 rounds down to -50 and lies between the limits. A level of -130 rounds to itself and is held at -90, while -12 rounds to -20 and is widened to -30. When no curve has any points, lowest is still 0, and both forms give -30. The comment that explains these cases should describe the single step instead of two.

No signature outside this code changes, so users of decay_viewer see the same decay_view. A test that compares the produced plots before and after would be the strongest check. It should cover a response with a band whose T30 is absent, a silent response, and a decay shallow enough to reach the -30 dB limit. It should also pin down that the first level of a decay curve is exactly 0, that the curves come in the order T30 and then EDT, and that the tick lists are filled on each linear axis.

@@ -17,7 +17,9 @@
 // before it becomes a thinned curve in dB. The analysis and the work space are shared by
 // successive calls, so a viewer handles one response at a time.
 constexpr int kCurveBuckets = 160;
+// The bottom of the decay plot lies between these two levels.
 constexpr double kLowestLevel_db = -90.0;
+constexpr double kShallowestBottom_db = -30.0;
 
 // The decay of one row, from its onset to where it meets the noise: the
 // Schroeder curve that the parameters are fitted to (decay_measure), with
@@ -40,15 +42,18 @@
     const decay_truncation cut =
         decay_lundeby(tail, start.onset, decay_noise_end(tail, start.onset, end, rate, work), rate, work);
     const int count = cut.end - start.onset;
-    // The same sum as s below at i = 0, so the curve starts at exactly 0 dB; a thousandth of the
-    // total gives -30 dB.
-    const double total = tail[start.onset] - tail[cut.end] + cut.tail_energy;
+    // The energy left from the i-th sample after the onset on, with the correction for what lies
+    // beyond the truncation point.
+    const auto energy_from = [&](int i) { return tail[start.onset + i] - tail[cut.end] + cut.tail_energy; };
+    // The levels are relative to the energy at i = 0, so the curve starts at exactly 0 dB; a
+    // thousandth of the total gives -30 dB.
+    const double total = energy_from(0);
     // Written as a negated comparison so that a NaN total is refused too.
     if (count < 2 || !(total > 0.0))
         return curve;
     std::vector<double> level(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double s = tail[start.onset + i] - tail[cut.end] + cut.tail_energy;
+        const double s = energy_from(i);
         level[static_cast<std::size_t>(i)] = s > 0.0 ? std::max(10.0 * std::log10(s / total), -300.0) : -300.0;
     }
     thinned_curve thin = thin_extremes(level.data(), count, 0.0, 1.0 / rate, kCurveBuckets);
@@ -69,6 +74,28 @@
     return s;
 }
 
+// A linear axis from low to high with about `count` labelled ticks.
+plot_axis linear_axis(const char* label, double low, double high, int count)
+{
+    plot_axis axis{label, low, high, axis_scale::linear, {}, {}, {}};
+    plot_linear_ticks(&axis, count);
+    return axis;
+}
+
+// One of the reverberation times over the bands. A time that could not be measured becomes a NaN,
+// which breaks the line.
+plot_curve times_curve(const char* name, const std::vector<room_parameters_row>& rows, int nband,
+                       std::optional<double> decay_parameters::*time, const char* colour, line_style style)
+{
+    plot_curve curve{name, {}, {}, colour, style, 2.0, true};
+    for (int b = 0; b < nband; ++b) {
+        const decay_parameters& v = rows[static_cast<std::size_t>(b)].values;
+        curve.x.push_back(band_position(b));
+        curve.y.push_back((v.*time).value_or(NAN));
+    }
+    return curve;
+}
+
 plot times_plot(const std::vector<room_parameters_row>& rows, int nband, const std::string& id)
 {
     plot p;
@@ -79,26 +106,21 @@
     // valid.
     p.x = {"octave band (Hz)", band_position(0) / std::sqrt(2.0), band_position(std::max(nband, 1) - 1) * std::sqrt(2.0),
            axis_scale::log, {}, {}, {}};
-    plot_curve t30{"T30", {}, {}, palette::kBlue, line_style::solid, 2.0, true};
-    plot_curve edt{"EDT", {}, {}, palette::kVermillion, line_style::dashed, 2.0, true};
-    double largest = 0.0;
     for (int b = 0; b < nband; ++b) {
-        const decay_parameters& v = rows[static_cast<std::size_t>(b)].values;
         p.x.ticks.push_back(band_position(b));
         p.x.tick_text.push_back(band_label(rows[static_cast<std::size_t>(b)].band));
-        t30.x.push_back(band_position(b));
-        edt.x.push_back(band_position(b));
-        // A time that could not be measured becomes a NaN in the curve, but counts as 0 in the
-        // search for the largest.
-        t30.y.push_back(v.t30_s.value_or(NAN));
-        edt.y.push_back(v.edt_s.value_or(NAN));
-        largest = std::max({largest, v.t30_s.value_or(0.0), v.edt_s.value_or(0.0)});
     }
+    p.curves = {times_curve("T30", rows, nband, &decay_parameters::t30_s, palette::kBlue, line_style::solid),
+                times_curve("EDT", rows, nband, &decay_parameters::edt_s, palette::kVermillion, line_style::dashed)};
+    double largest = 0.0;
+    // std::max returns its first argument when the second is a NaN, so a time that could not be
+    // measured leaves the largest as it is.
+    for (const plot_curve& c : p.curves)
+        for (const double y : c.y)
+            largest = std::max(largest, y);
     if (largest == 0.0)
         p.note = "no band could be measured";
-    p.y = {"time (s)", 0.0, largest > 0.0 ? largest * 1.25 : 1.0, axis_scale::linear, {}, {}, {}};
-    plot_linear_ticks(&p.y, 5);
-    p.curves = {t30, edt};
+    p.y = linear_axis("time (s)", 0.0, largest > 0.0 ? largest * 1.25 : 1.0, 5);
     return p;
 }
 
@@ -145,15 +167,11 @@
     }
     if (longest == 0.0)
         p.note = "no decay could be found";
-    p.x = {"time from the onset (s)", 0.0, longest > 0.0 ? longest : 1.0, axis_scale::linear, {}, {}, {}};
-    plot_linear_ticks(&p.x, 6);
-    // The bottom is the lowest level rounded down to a multiple of 10: -47 gives -50, and -130 is
-    // held at -90. A shallow -12 gives -20, which is then widened to -30.
-    p.y = {"energy (dB)", std::max(kLowestLevel_db, std::floor(lowest / 10.0) * 10.0), 0.0, axis_scale::linear,
-           {}, {}, {}};
-    if (p.y.low > -30.0)
-        p.y.low = -30.0;
-    plot_linear_ticks(&p.y, 6);
+    p.x = linear_axis("time from the onset (s)", 0.0, longest > 0.0 ? longest : 1.0, 6);
+    // The bottom is the lowest level rounded down to a multiple of 10 and held between the two
+    // limits: -47 gives -50, -130 gives -90, and a shallow -12 gives -30 instead of -20.
+    const double bottom = std::clamp(std::floor(lowest / 10.0) * 10.0, kLowestLevel_db, kShallowestBottom_db);
+    p.y = linear_axis("energy (dB)", bottom, 0.0, 6);
 
     view.times = times_plot(view.rows, nband, id);
     return view;
